The ranks column tests leave two gaps around stored files. After an upgrade from layout 4, the test counts how many rows have a ranks value but does not check what those values say, so a wrong encoding could pass. A newly recorded ranking whose keyword field repeats a keyword is also not tested through the database. Please cover both, because saved history depends on this text.

After the layout 4 upgrade, the only direct check on the column is `SELECT count(ranks) FROM site_result`, which must give 4. That proves four rows are non-NULL and says nothing about their content. The test then reads the site through `ReadSiteHistory` and compares it with what was read before. A reader may well fall back to the ranking cell's text when the column does not decode. I have not checked that, but if it does, the comparison could succeed over a bad column.

So I want the stored texts pinned directly. The four expected values are `13`, `fnA`, `nn` and `u2`, and they follow from the format documented for `EncodeRanks`: a digit or `A` for the page, `n` for not ranked, `f` for failed, and a leading `u` when a repeated keyword is held once. Take `seo,seo` with the text `seo【2】页 `. The old text gives each keyword once, so the column should hold `u2`. If the upgrade wrote `22` instead, the count would still be 4 and the present check would pass, whereas a query for `ranks = 'u2'` would give 0 and fail. I select by the text alone and not by row id, because the four values differ from each other and I then assume nothing about how the store numbers rows. The count of 4 stays, since it also guards against values on rows that should have none.

The second gap is the other side of the same distinction. A ranking recorded now holds an entry for each position in the keyword field, so a repeated keyword must not be stored in the once-only form. For `seo,优化,seo` with page 2, blocked and page 2, the column should hold `2b2`. A ranking rebuilt from the text would have only two entries and would show the block as a failure, which encodes as `u2f`. Comparing the ranking read back with the recorded one catches that loss, and the query for `2b2` shows that the file itself holds the full form.

I considered adding more parameterised round trips instead, but those call `EncodeRanks` and `DecodeRanks` directly and would not show what the store writes or what the reader returns. A separate store test also keeps the repeated keyword apart from the plain block case, so a failure names its cause. I give both occurrences of `seo` the same page, because one search term should normally give one answer, and the number of entries already tells the two forms apart.

The new test closes the store before querying, by keeping it in its own scope, and it asserts that there is exactly one result before indexing into it. The opening comment says there are three store tests, so that number has to become four. Nothing in the program needs to change: these checks describe the format as it is already documented.

@@ -2,7 +2,7 @@
  * Tests how a keyword ranking is kept in the ranks column of site_result: each keyword becomes one
  * character that EncodeRanks writes and DecodeRanks reads back against the row's GBK keywords. The
  * parameterised cases pin the exact text for every rank state, and a plain test lists rankings and
- * column texts that must give nothing. Three store tests write or build files and reopen them with
+ * column texts that must give nothing. Four store tests write or build files and reopen them with
  * HistoryStore. A file of layout 4 or of the first layout is brought to kHistorySchemaVersion with
  * the column filled from the ranking text, and a freshly recorded ranking, a block included, reads
  * back unchanged through ReadSiteHistory.
@@ -163,6 +163,14 @@
     EXPECT_EQ(test::QueryNumber(database, "PRAGMA user_version"), kHistorySchemaVersion);
     // Only the rankings that ran and read as such have a value.
     EXPECT_EQ(test::QueryNumber(database, "SELECT count(ranks) FROM site_result"), 4);
+    // Both keywords found, on pages 1 and 3.
+    EXPECT_EQ(test::QueryNumber(database, "SELECT count(*) FROM site_result WHERE ranks = '13'"), 1);
+    // One failed, one left out of the text and one on page 10.
+    EXPECT_EQ(test::QueryNumber(database, "SELECT count(*) FROM site_result WHERE ranks = 'fnA'"), 1);
+    // Neither keyword within ten pages.
+    EXPECT_EQ(test::QueryNumber(database, "SELECT count(*) FROM site_result WHERE ranks = 'nn'"), 1);
+    // seo,seo: the old text gives the repeated keyword once, which the u says.
+    EXPECT_EQ(test::QueryNumber(database, "SELECT count(*) FROM site_result WHERE ranks = 'u2'"), 1);
 
     const SiteHistory after = ReadSiteHistory(database, "www.example.cn");
     ASSERT_EQ(after.results.size(), before.results.size());
@@ -211,6 +219,28 @@
     EXPECT_EQ(history.results[0].row.ranking, row.ranking);
     // The ranking cell's text is still stored and read as it was given.
     EXPECT_EQ(history.results[0].row.cells[kColumnKeywordRanking], row.cells[kColumnKeywordRanking]);
+}
+
+// A row recorded now keeps a repeated keyword at each of its places in the field, where
+// a ranking read from the text would give it once.
+TEST(RanksColumn, ARecordedRankingKeepsARepeatedKeywordAtEachPlace)
+{
+    test::TemporaryDirectory directory;
+    const std::filesystem::path database = directory.Path() / "tarvelo.db";
+    RowSnapshot row =
+        RankedRow("seo,优化,seo", Cell{"seo【2】页 优化【失败】 seo【2】页 ", Outcome::kBlocked, "被拦截"});
+    row.ranking = Ranking{
+        {"seo", RankState::kPage, 2}, {Gbk("优化"), RankState::kBlocked, 0}, {"seo", RankState::kPage, 2}};
+    {
+        auto store = HistoryStore::Open(database, HistoryStoreOptions{std::chrono::hours(1)});
+        const HistoryStore::PassId pass = store->BeginPass({UtcMilliseconds(1000), 1, {Lookup::kKeywordRanking}});
+        store->RecordRow(pass, row, UtcMilliseconds(2000));
+        ASSERT_TRUE(store->Flush());
+    }
+    EXPECT_EQ(test::QueryNumber(database, "SELECT count(*) FROM site_result WHERE ranks = '2b2'"), 1);
+    const SiteHistory history = ReadSiteHistory(database, "www.example.cn");
+    ASSERT_EQ(history.results.size(), 1u);
+    EXPECT_EQ(history.results[0].row.ranking, row.ranking);
 }
 
 // Rows of a first-layout file get their ranks as they move to the compact table.
